The bench writes out the timed loop for the bare QJsonDocument parse three times, and the loop that reads the whole part into records twice. The ratios are only fair if these copies stay identical, and nothing ensures that. Each of these two measurements should be defined once and used wherever its figure is taken, with the same work timed and the same checks made.

`jsonMs`, `hugeJsonMs` and `questionsJsonMs` are each computed by a lambda that parses a byte array with `QJsonDocument::fromJson` and adds `doc.object().size()` to `sink`. Only the byte array differs: `utf8`, `hugeUtf8` or `questions`. `recordMs` and `documentMs` repeat each other in the same way: both make a fresh `kivrangetClassInfo`, read `text` into it, abort if the read fails or the event count is not `events`, and add that count to `sink`. Only the reading function differs. These figures exist to be compared, so a change made to one copy and missed in another would skew a comparison without any error.

I define two local lambdas in `main`, next to the first figures that need them. `bareParseMs` takes the JSON bytes, and `allRecordsMs` takes the function that reads a text into the record. I prefer locals to functions beside `bestMs` because both need `runs` and `sink`, and the second also needs `text` and `events`. Capturing these keeps each call down to the one thing that varies, whereas free functions would need them all as parameters. I leave the `checkedMs` loop alone, since it also runs the part check and expects a particular refusal, and the same goes for `refusedMs` and `questionsMs`, which have conditions of their own. Folding them in would need flags that hide what each one measures.

The delicate point is passing `fromJson`, which is an overloaded template. The parameter of `allRecordsMs` is therefore a plain function pointer that takes a `const QString &` and a `kivrangetClassInfo &` and returns `bool`. With that target type, `fromJson<kivrangetClassInfo>` resolves to the entry point that reads a whole text, and `yeltjson::readThroughDocument<kivrangetClassInfo>` has the same signature. The call now goes through a pointer, but that happens once per run, which is negligible beside reading the whole part.

What falls inside the timed region must not move. The `QJsonDocument` and the record are still created and destroyed within the lambda given to `bestMs`, so their teardown is still counted as it is now. The outer lambdas run their loop to completion before returning, so capturing their parameters by reference is safe. For an input such as `{"a":1,"b":2}`, the present parse loop adds 2 to `sink` on every run, and `bareParseMs` does the same. If a reader returned one event fewer than `events`, the present loops would call `std::abort()`, and `allRecordsMs` does too, whichever reader it is given.

No new test case is needed, because the bench checks itself: the abort on a failed read or a wrong event count covers both readers. What deserves checking is that it still builds, since the overload resolution is settled at compile time, and that the figures stay in their usual range on the same machine. The names `jsonMs`, `recordMs`, `documentMs`, `hugeJsonMs` and `questionsJsonMs` keep their meaning, so whatever uses them later in `main` needs no change.

@@ -185,24 +185,26 @@
     const QByteArray utf8 = text.toUtf8();
 
     int sink = 0;
-    const double jsonMs = bestMs(runs, [&] {
-        const QJsonDocument doc = QJsonDocument::fromJson(utf8);
-        sink += doc.object().size();
-    });
-    const double recordMs = bestMs(runs, [&] {
-        kivrangetClassInfo info;
-        if (!fromJson(text, info) || info.events.size() != events)
-            std::abort();
-        sink += info.events.size();
-    });
-
+    // The bare parse of a text, which the readings of the same text are held against.
+    const auto bareParseMs = [&](const QByteArray &json) {
+        return bestMs(runs, [&] {
+            const QJsonDocument doc = QJsonDocument::fromJson(json);
+            sink += doc.object().size();
+        });
+    };
+    // The whole part read into a fresh record by one of the roads.
+    const auto allRecordsMs = [&](bool (*read)(const QString &, kivrangetClassInfo &)) {
+        return bestMs(runs, [&] {
+            kivrangetClassInfo info;
+            if (!read(text, info) || info.events.size() != events)
+                std::abort();
+            sink += info.events.size();
+        });
+    };
+    const double jsonMs = bareParseMs(utf8);
+    const double recordMs = allRecordsMs(fromJson<kivrangetClassInfo>);
     // The road through QJsonDocument, taken by texts the direct reader refuses.
-    const double documentMs = bestMs(runs, [&] {
-        kivrangetClassInfo info;
-        if (!yeltjson::readThroughDocument(text, info) || info.events.size() != events)
-            std::abort();
-        sink += info.events.size();
-    });
+    const double documentMs = allRecordsMs(yeltjson::readThroughDocument<kivrangetClassInfo>);
 
     // The file holds far more text than a part may (it stands for the reader's worst case, not
     // for a lesson), so the check walks every text and refuses it for their sum.
@@ -233,10 +235,7 @@
     hugePart.insert("events", hugeEvents);
     const QByteArray hugeUtf8 = QJsonDocument(hugePart).toJson(QJsonDocument::Compact);
     const QString hugeText = QString::fromUtf8(hugeUtf8);
-    const double hugeJsonMs = bestMs(runs, [&] {
-        const QJsonDocument doc = QJsonDocument::fromJson(hugeUtf8);
-        sink += doc.object().size();
-    });
+    const double hugeJsonMs = bareParseMs(hugeUtf8);
     const double refusedMs = bestMs(runs, [&] {
         kivrangetClassInfo info;
         if (!fromJson(hugeText, info) || PartFileCheck::problem(info).isEmpty())
@@ -276,10 +275,7 @@
                                                            {"content_perPageCount", 1},
                                                            {"events", clozes}})
                                      .toJson(QJsonDocument::Compact);
-    const double questionsJsonMs = bestMs(runs, [&] {
-        const QJsonDocument doc = QJsonDocument::fromJson(questions);
-        sink += doc.object().size();
-    });
+    const double questionsJsonMs = bareParseMs(questions);
     QString questionsProblem;
     const double questionsMs = bestMs(runs, [&] {
         kivrangetClassInfo info;
